The FX pack installer puts every copy into one folder under the sample's own file name. If a pack lists two different files with the same name, say a riser and an impact both called `hit.wav`, the second copy silently replaces the first. Both catalogue entries then play the same sound, and the install still counts as a success.

Packs with such names should install with each different file's audio kept and each entry naming its own copy. Entries that list the same file may go on sharing one copy. Repeating an install that failed partway must not pile up extra files.

The loop in `installForUser` derives the destination of each sample from `source.getFileName()` alone, as a child of the single folder `target`. The comment above that line admits the consequence: file names must be unique within the pack. Nothing there enforces that rule, though. The only checks just before it are that the source path is absolute and that the file exists, so a pack that breaks the rule goes straight on to the copying.

Suppose the pack lists `/pack/risers/hit.wav` and then `/pack/impacts/hit.wav`. At present both give `hit.wav` inside `target`. `atomicfile::replaceBytes` is meant to replace an existing file, so the second call succeeds and the riser's audio is gone. Since the catalogue's paths name the copies, both entries end up pointing at the impact. A song that asks for the riser would then get the wrong sound, and the person installing sees no error.

I could turn the comment into a check and refuse such a pack, but that makes a harmless layout unusable when the installer can simply choose another name. Mirroring the pack's sub-folders under `target` would also separate the files, but the sources are absolute paths that need not lie under one common root, so there may be no sensible relative path to mirror. Numbering the later copies is smaller and keeps the flat folder. The first file stays `hit.wav`, the second different file becomes `hit 2.wav`, and a third would become `hit 3.wav`. The number goes before the extension, so the file type stays recognisable.

The names must be checked against those given out during this install, not against what is on the disk. The comment at the top of the file says that a failed run leaves no catalogue and that the next call starts again from the first sample. If I asked JUCE for a sibling that does not exist yet, the copies left by a failed run would count as taken, and each retry would add another set of files beside them. A small object that lives for one call and remembers its names gives the same names for the same catalogue order, so a retry overwrites its own leftovers. I want the file's opening comment to state this, because it is the reason for keeping that memory.

Two entries may also list the very same file, perhaps with different properties. Today they share one copy, which is correct, and numbering purely by file name would needlessly write the audio twice. So `CopyNames` records the full path of each source beside the name it received, and returns that name when the path comes up again. Listing `/pack/risers/hit.wav` twice still gives `hit.wav` both times.

A generated name can itself collide with a real one. If the two `hit.wav` files come first and a sample really called `hit 2.wav` follows, that name is already taken, so the later sample becomes `hit 2 2.wav`. That looks clumsy, but no audio is lost, and the loop goes on counting until it finds a free name. For letter case I follow `juce::File::areFileNamesCaseSensitive()`: where JUCE treats names as case sensitive, `Hit.wav` and `hit.wav` keep their own names as they do now, and elsewhere the second one is numbered. A pack whose names are all distinct by that rule gets exactly the copy names it gets today, so the program that installs the Resources pack should need no change, provided that pack's names are distinct, as they probably are.

A test should build a pack with two folders that each hold a `hit.wav` with different bytes, install it, and check that the two catalogue paths differ and that each copy holds its own source's bytes. A second case should list one file twice and expect one shared path. A third should make an install fail after the first few samples, repair the pack, install again and check that the folder holds no extra files.

@@ -1,7 +1,9 @@
 /*
  * Copies a pack's samples into the user's folder and writes a catalogue whose paths name the
  * copies. The catalogue is written last, once each copy has succeeded, so a run that fails earlier
- * leaves no catalogue and the next call starts again from the first sample.
+ * leaves no catalogue and the next call starts again from the first sample. The names of the copies
+ * follow from the pack's catalogue alone, not from what the folder already holds, so that next call
+ * writes over the copies of the failed run instead of adding more beside them.
  */
 #include "sounds/built-in-fx-pack.h"
 
@@ -13,6 +15,37 @@
 
 namespace builtinfx
 {
+namespace
+{
+/** Gives each source file of one install its own file name in the shared folder of the copies. */
+class CopyNames
+{
+public:
+    /** The source's own file name, or that name with a number before the extension when another
+        source has taken it. A source asked for again gets the name it got the first time. */
+    juce::String nameFor(const juce::File& source)
+    {
+        const int known = sources.indexOf(source.getFullPathName());
+        if (known >= 0)
+            return names[known];
+
+        const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+        juce::String name = source.getFileName();
+        for (int number = 2; names.contains(name, ignoreCase); ++number)
+            name = source.getFileNameWithoutExtension() + " " + juce::String(number) + source.getFileExtension();
+
+        sources.add(source.getFullPathName());
+        names.add(name);
+        return name;
+    }
+
+private:
+    // The name at an index belongs to the source path at the same index.
+    juce::StringArray sources;
+    juce::StringArray names;
+};
+} // namespace
+
 juce::File resourcesPackFolder()
 {
     return paths::resourcesFolder().getChildFile("FX Samples");
@@ -35,6 +68,7 @@
     if (!target.createDirectory())
         return { false, "Could not make " + target.getFullPathName() };
 
+    CopyNames copyNames;
     juce::Array<juce::var> installed;
     for (const juce::var& sample : *samples)
     {
@@ -44,8 +78,8 @@
         const juce::File source(sample.getProperty("path", juce::var()).toString());
         if (!juce::File::isAbsolutePath(source.getFullPathName()) || !source.existsAsFile())
             return { false, "The built-in FX pack misses " + source.getFullPathName() };
-        // The copies share one folder, so file names must be unique within the pack.
-        const juce::File copy = target.getChildFile(source.getFileName());
+        // The copies share one folder, while the pack may hold files of the same name in several.
+        const juce::File copy = target.getChildFile(copyNames.nameFor(source));
         juce::MemoryBlock audio;
         if (!source.loadFileAsData(audio) || !atomicfile::replaceBytes(copy, audio.getData(), audio.getSize()))
             return { false, "Could not copy " + source.getFileName() + " to " + target.getFullPathName() };
